When a record payload is refused while its fields are being read, DecodePayload gives the same sentence for a cut-off field, a count too large for the bytes left, and a tree size that does not divide into nodes. For the tree size the sentence can even be wrong. The error should state the actual cause and the byte position within the payload, so that a damaged bank can be inspected directly.

At the end of DecodePayload, one check of r.Ok() turns any reader failure into "payload ends inside its fields". Three different causes reach that check. A field may run past the end, Fits may refuse a count, or Tree may refuse a size that is not a multiple of 12. Fits knows the count, the minimum entry size and the bytes that remain, but it only calls r.Fail(), so those numbers are lost. Tree does the same, and there the text can be false, because the bytes may all be present and only the size is malformed.

I want to keep the single check at the end, since the helpers rely on the reader's flag and none of them reports errors itself. Giving each helper an error parameter would touch every call site for no gain. Instead, Decoder holds a failure text that starts as the present sentence, and a small Refuse function replaces it and fails the reader. The position needs no bookkeeping: ByteReader does not advance on a failed read, so r.Position() still points at the field that did not fit, or just after the count that was refused. In the tree case it is the position at which the nodes would start.

Suppose a 32-byte payload has been read up to byte 8 and Fits gets a count of 3 with a minimum of 12. The product 36 exceeds the 24 bytes left, so the present result is just "payload ends inside its fields". The new result is "payload ends inside its fields: 3 entries of at least 12 bytes each, 24 bytes left (byte 8 of 32)". Now take a tree size of 30 at byte 10 of a 40-byte payload. All 30 bytes are there, yet today the message claims that the payload ends early. It becomes "tree size 30 is not a multiple of 12 (byte 10 of 40)".

The first cause must win. Once the reader has failed, Remaining() is 0, and a nonzero tree size passed in afterwards would otherwise overwrite the real reason with a misleading one. Refuse therefore stores its text only while r.Ok() holds. In Tree I also split the condition and call Fits(bytes / 12, 12). After the multiple-of-12 test this compares the same product as Fits(bytes, 1), so the same sizes are accepted, and the message counts nodes rather than single bytes.

Which payloads are accepted does not change, and the old sentence remains the beginning of the message for cut-off fields and refused counts. ParseBank receives this text as its reason, so anything that compares the whole string still has to be checked, although the tests I know of only print it or ignore it. New tests should pin down one message for each of the three causes, including the position, and one payload cut just after a nonzero tree size, where the plain sentence must survive.

@@ -12,6 +12,16 @@
 struct Decoder {
     ByteReader& r;
     bool extraOwner;
+    // What DecodePayload reports when the reader has failed. The default stands for a field that
+    // runs past the end; Refuse replaces it with a more exact cause.
+    std::string failure = "payload ends inside its fields";
+
+    // Fails the reader and keeps the reason. Once the reader has failed, later refusals are only
+    // consequences, so the first cause stays.
+    void Refuse(std::string why) {
+        if (r.Ok()) failure = std::move(why);
+        r.Fail();
+    }
 
     // Refuses a count whose smallest possible encoding would not fit in what remains.
     bool Fits(std::uint64_t count, size_t minBytes) {
@@ -20,7 +30,8 @@
         // minBytes is small. Example: 3 points at 12 bytes need 36 bytes left. Checking before
         // resize keeps a corrupt count from sizing a huge vector.
         if (count * minBytes > r.Remaining()) {
-            r.Fail();
+            Refuse("payload ends inside its fields: " + std::to_string(count) + " entries of at least " +
+                   std::to_string(minBytes) + " bytes each, " + std::to_string(r.Remaining()) + " bytes left");
             return false;
         }
         return true;
@@ -321,14 +332,15 @@
     }
 
     // A tree node is key, child-or-node, weight and probability (4+4+2+2), so the byte size must
-    // be a multiple of 12. Example: 36 bytes give 3 nodes, and 30 bytes fail the reader. Fits with
-    // 1 checks that the whole size remains.
+    // be a multiple of 12. Example: 36 bytes give 3 nodes, and 30 bytes fail the reader with a
+    // reason of their own, since the bytes may well be there.
     std::vector<TreeNode> Tree(std::uint32_t bytes) {
         std::vector<TreeNode> out;
-        if (bytes % 12 != 0 || !Fits(bytes, 1)) {
-            r.Fail();
+        if (bytes % 12 != 0) {
+            Refuse("tree size " + std::to_string(bytes) + " is not a multiple of 12");
             return out;
         }
+        if (!Fits(bytes / 12, 12)) return out;
         out.resize(bytes / 12);
         for (TreeNode& t : out) {
             t.key = r.U32();
@@ -842,7 +854,9 @@
     // Every field read past the end left zeros and set the flag, so this one check covers every
     // case above.
     if (!r.Ok()) {
-        error = "payload ends inside its fields";
+        // A failed reader no longer moves, so its position is where decoding stopped.
+        error = d.failure + " (byte " + std::to_string(r.Position()) + " of " +
+                std::to_string(payload.size()) + ")";
         return false;
     }
     // A payload longer than its fields is refused as well. Example: one spare byte gives "1 bytes
